When a LAN browser closes its stream while the service is silent and no text is held back, the relayed turn keeps waiting for the next piece of the answer. It should end as a success within about a second, so an abandoned turn stops occupying its thread and connection.

In `read_events` the read gets a time limit only when `flush_wait` gives one, which happens when the relay holds text back. Without held text, `next_piece` blocks until a byte arrives, the body ends or the transfer fails. The relay's rule is that a closed browser stream stops the reading, but the relay is only consulted when an event comes in or held text is due. A browser that leaves during a long silence therefore goes unnoticed, and if the transfer then times out, the turn even ends in `connection_interrupted`.

I give every relayed read a limit: the flush wait when text is held, otherwise a new `closed_check` of 1000 ms. When a wait passes without a piece, I ask `relay->stream.closed()` first and return `core::ok()` if it is closed, just as a stop by the handler does. `BrowserStream` has no way to wake a blocked read, so polling through `read_for` is the fitting means. I leave the check out of the path where bytes arrive, because there the complete events reach the relay through the handler anyway.

Suppose the last text is flushed, the browser closes, and the service says nothing for 20 seconds. Today `wait` is none and the read blocks for those 20 seconds. With the change the read comes back after at most 1000 ms, `closed()` is true and the turn ends. If text is held with 100 ms left, the wait is 100 ms both before and after the change, and an open browser still gets its text through `flush_held_text`.

`flush_held_text` must run only if text was held when the wait began, since its answer without held text is something I would rather not depend on; `held` records that. Without a relay, `wait` stays none, so desktop and drained turns block as they do now. A test should pin down a silent answer with a closed stream ending in success, and a silent answer with an open stream still delivering an event that arrives after more than one check.

@@ -25,6 +25,10 @@
 using Handler = TurnStreamReader::Handler;
 
 constexpr std::size_t read_buffer = 8 * 1024;
+
+// How long a relayed turn waits on a silent answer before it looks again
+// whether the browser is still there.
+constexpr std::chrono::milliseconds closed_check{1'000};
 
 // An answer that is no event stream: its status and its first MiB and one
 // byte, and whether its transfer broke off.
@@ -99,18 +103,23 @@
 
 // Reads the event stream to its end or until the handler stops it. Text the
 // relay holds back is sent when its time is up, even while the answer is
-// silent.
+// silent, and a browser that closed its stream ends a silent answer too.
 core::Result<void> read_events(network::https::BodyReader& reader, const Handler& handler, TurnRelay* relay) {
   TurnStreamReader events(handler);
   std::array<char, read_buffer> buffer{};
   for (;;) {
     // Asked anew on each round, because feeding events changes what is held and when it is due.
-    // With nothing held, or without a relay, the read gets no time limit.
-    auto got = next_piece(reader, buffer, relay == nullptr ? std::nullopt : flush_wait(*relay));
+    // With nothing held, the wait lasts until the next look at the browser; without a relay, the
+    // read gets no time limit.
+    auto wait = relay == nullptr ? std::nullopt : flush_wait(*relay);
+    const bool held = wait.has_value();
+    if (relay != nullptr && !held) wait = closed_check;
+    auto got = next_piece(reader, buffer, wait);
     if (!got) return core::fail(messages::connection_interrupted);
     if (!*got) {
       // The relay is set here: none comes back only when a wait was given, and that takes a relay.
-      if (!flush_held_text(*relay)) return core::ok();
+      if (relay->stream.closed()) return core::ok();
+      if (held && !flush_held_text(*relay)) return core::ok();
       continue;
     }
     if (**got == 0) break;
